The switch-group tests leave gaps where a wrong write could slip through. The mute mask, the global bypass and the replacement of routing value 2 check the stored value after a click, but not the begin/value/end sequence the host receives. The bypass clicks run only while display and parameter agree.

Please cover each toggle of every mask row, from an empty and a full mask, and the reported gesture in the three cases above. Also cover bypass and routing clicks on an out-of-date display, and check that refreshing those two groups reports nothing to the host.

A switch group has one job with two visible results: the parameter gets a new plain value, and the host gets one gesture around it. The mute mask test stops at the first result. It clicks toggle 12 on a parameter holding 4097 and expects `plain("rezu_88")` to be 1. It says nothing about the toggles shown afterwards or about the gesture.

The bypass test has a similar gap. It checks the value and the toggle state after each of two clicks, but it has no `GestureLog`, so a missing end of gesture would pass. The loop that replaces routing value 2 checks only the stored value after its click. A host that records automation depends on the begin and end events, so I want them checked here too.

The bypass test also has a subtler weakness. The group is built over the default 0 and nothing else changes the parameter, so toggle and parameter always agree. `uitest::clickToggle` flips the button before its callback runs. An implementation that simply copied the button state would therefore write 1 and then 0, exactly what the test expects. The class promises something stricter: a click computes its value from the parameter, never from the toggle.

A stale display separates the two behaviours. Suppose the bypass group is built at 0 and the parameter is then set to 1 from elsewhere, without a refresh. The toggle shows off, and the click flips it on. Code that reads the button writes 1, while code that reads the parameter writes one minus 1, which is 0. The new bypass test expects 0, an unlit toggle and the events "begin", "0", "end".

Masks need breadth more than a new kind of scenario. A hand-picked bit or two can work while a neighbouring toggle is wired to the wrong bit. So I walk the rows from `rezu::firstSwitchRow` to the end of `rezu::params` and click each toggle. The routing row is skipped because its toggles are choices, not bits. The bypass row stays in, since one minus the value is the same as flipping bit 0 of a one-bit mask.

Each toggle is clicked from two starting values. From 0, the click must set bit k and leave the rest clear. From the full mask, it must clear bit k and leave the rest set. One start alone would not be enough: code that writes `1 << k` outright passes from 0, and only the full mask exposes that it drops the other bits.

For a six-toggle row, a click on toggle 3 from 0 must give 8, and from 63 it must give 55. The shown states must then be bit 3 alone in the first case and every bit except 3 in the second. The logged number must be 8 or 55, between one "begin" and one "end". With thirteen toggles the full value is 8191, which a float holds exactly, and the parameter's conversion probably rounds back to the same whole number, as it already must for 4097.

I derive the full mask from the toggle count as `(1 << n) - 1` instead of reading a maximum from the table. The loop is about what the toggles do, and the count is all it needs. The parameter is set and the group refreshed before every click, so no iteration depends on the result of an earlier one. Checking the states after that refresh also shows that an empty and a full mask display correctly in every such row.

Expected states for a mask value would be clumsy with `onlyOn`, because the full-mask case would need a long list of indices. A small helper that turns a value into n states, with toggle k on when bit k is set, reads better. A second helper builds the three events of one click. I build that array with `add` because the middle element is a number made at run time, while the existing expectations use literals. Both helpers belong in the fixture, beside the ones that already build expected states.

I considered putting every gesture check into the mask walk and leaving the older tests alone. That would cover the mute and bypass rows technically, but the named tests are where someone looks when a particular row breaks. The mute test has a useful mixed start, 4097, which the walk does not use. After its click I expect only toggle 0 to stay lit and a single gesture carrying 1.

In the loop over routing value 2, the log already exists, so it has to be emptied after `setPlain`, because setting the parameter notifies listeners as well. Emptying it before `refresh` lets me assert that refreshing reports nothing. After the click, toggle k must be the only one lit, and the gesture must carry the written value, which is 3 for toggle 2 and k otherwise. Naming that value once keeps the two expectations from drifting apart.

A routing click does not depend on the previous value, so staleness matters there for a different reason. If the group still shows "Off" while the parameter holds 3, clicking toggle 0 clicks a button that is already lit. `clickToggle` turns that button off first. An implementation that ignored a click on the displayed choice, or one that turned the button off, would leave 3 in place. The test requires 0 to be written and toggle 0 to be lit again. It sets the parameter to 0 before building the group, so it does not rely on the register's default.

Both stale tests end with a refresh. The parameter moves once more, the group keeps its old display until `refresh` runs, and afterwards it shows the new value with an empty log. For the routing row I move to 1, so the lit toggle goes from 0 to 1. For the bypass I go back to 1 and expect the toggle on. Refresh is documented to work without notification, and a refresh that wrote back would create automation the user never made.

The main risk is expecting something the component does not do. The expectations rest on the documented contract: the parameter is the only state, toggles are rewritten from it by refresh, and clicks compute from it. I infer that all rows go through the same click path, so the gesture should probably look the same for the bypass as for a mask, but that needs confirming by running the tests. No component code changes, and the existing checks keep their expected values.

@@ -59,6 +59,25 @@
         for (int k = 0; k < g.getNumToggles(); ++k)
             result.push_back(g.getToggle(k).getToggleState());
         return result;
+    }
+
+    // The toggle states of an n-toggle mask holding `value`: toggle k is on when bit k is set.
+    static std::vector<bool> maskStates(int n, int value)
+    {
+        std::vector<bool> result;
+        for (int k = 0; k < n; ++k)
+            result.push_back((value & (1 << k)) != 0);
+        return result;
+    }
+
+    // What a GestureLog holds after a single click that writes `value`.
+    static juce::StringArray oneGesture(int value)
+    {
+        juce::StringArray events;
+        events.add("begin");
+        events.add(juce::String(value));
+        events.add("end");
+        return events;
     }
 
     // Builds the expected toggle states for an n-toggle group; onlyOn(6, {3}) is six states with
@@ -136,6 +155,42 @@
     EXPECT_EQ(log.events, juce::StringArray({ "begin", "8", "end", "begin", "0", "end" }));
 }
 
+TEST_F(RezuSwitchesTest, EveryMaskToggleFlipsItsOwnBitOnly)
+{
+    for (int row = rezu::firstSwitchRow; row < (int) rezu::params.size(); ++row)
+    {
+        // The routing row is a choice and has no bits to flip. The bypass row counts as a mask of
+        // one bit.
+        if (row == delay2RoutingRow)
+            continue;
+
+        SCOPED_TRACE(rezu::params[(size_t) row].name);
+        auto g = group(row);
+        uitest::GestureLog log(param(row));
+        const int n = g->getNumToggles();
+        const int full = (1 << n) - 1;
+
+        for (int k = 0; k < n; ++k)
+        {
+            SCOPED_TRACE(k);
+            // From an empty mask the click sets bit k alone, from a full one it clears bit k alone.
+            for (int before : { 0, full })
+            {
+                const int after = before ^ (1 << k);
+                setPlain(g->getParameterID(), (float) before);
+                g->refresh();
+                EXPECT_EQ(states(*g), maskStates(n, before));
+                log.events.clear();
+
+                uitest::clickToggle(g->getToggle(k));
+                EXPECT_EQ(plain(g->getParameterID()), (float) after);
+                EXPECT_EQ(states(*g), maskStates(n, after));
+                EXPECT_EQ(log.events, oneGesture(after));
+            }
+        }
+    }
+}
+
 TEST_F(RezuSwitchesTest, ClickStartsFromTheParameterNotTheDisplay)
 {
     auto g = group(routesRow);
@@ -171,8 +226,11 @@
     EXPECT_EQ(g->getToggle(12).getButtonText(), "Dry");
 
     // Clearing bit 12 of 4097 leaves 1.
+    uitest::GestureLog log(param(muteRow));
     uitest::clickToggle(g->getToggle(12));
     EXPECT_EQ(plain("rezu_88"), 1.0f);
+    EXPECT_EQ(states(*g), onlyOn(13, { 0 }));
+    EXPECT_EQ(log.events, oneGesture(1));
 }
 
 TEST_F(RezuSwitchesTest, Delay2RoutingIsAChoiceOfZeroOneAndThree)
@@ -208,17 +266,24 @@
     {
         // 2 matches none of the three values, so no toggle lights after the refresh.
         setPlain("rezu_27", 2.0f);
+        log.events.clear();
         g->refresh();
         EXPECT_EQ(states(*g), onlyOn(3, {}));
+        EXPECT_TRUE(log.events.isEmpty());
+
+        // Toggle k writes k, except toggle 2, which writes 3, whatever the previous value.
+        const int written = k == 2 ? 3 : k;
         uitest::clickToggle(g->getToggle(k));
-        // Toggle k writes k, except toggle 2, which writes 3, whatever the previous value.
-        EXPECT_EQ(plain("rezu_27"), (float) (k == 2 ? 3 : k));
+        EXPECT_EQ(plain("rezu_27"), (float) written);
+        EXPECT_EQ(states(*g), onlyOn(3, { k }));
+        EXPECT_EQ(log.events, oneGesture(written));
     }
 }
 
 TEST_F(RezuSwitchesTest, GlobalBypassWritesOneMinusTheValue)
 {
     auto g = group(globalBypassRow);
+    uitest::GestureLog log(param(globalBypassRow));
     ASSERT_EQ(g->getNumToggles(), 1);
     // A new group over the default parameter value of 0 shows the bypass toggle off.
     EXPECT_FALSE(g->getToggle(0).getToggleState());
@@ -231,6 +296,54 @@
     uitest::clickToggle(g->getToggle(0));
     EXPECT_EQ(plain("rezu_20"), 0.0f);
     EXPECT_FALSE(g->getToggle(0).getToggleState());
+    EXPECT_EQ(log.events, juce::StringArray({ "begin", "1", "end", "begin", "0", "end" }));
+}
+
+TEST_F(RezuSwitchesTest, BypassClickIgnoresAStaleDisplay)
+{
+    setPlain("rezu_20", 0.0f);
+    auto g = group(globalBypassRow);
+    uitest::GestureLog log(param(globalBypassRow));
+
+    // Switched on elsewhere: the toggle still shows off, yet the click has to switch it off.
+    setPlain("rezu_20", 1.0f);
+    EXPECT_EQ(states(*g), onlyOn(1, {}));
+    log.events.clear();
+    uitest::clickToggle(g->getToggle(0));
+    EXPECT_EQ(plain("rezu_20"), 0.0f);
+    EXPECT_EQ(states(*g), onlyOn(1, {}));
+    EXPECT_EQ(log.events, oneGesture(0));
+
+    // A refresh lights the toggle and reports nothing.
+    setPlain("rezu_20", 1.0f);
+    log.events.clear();
+    g->refresh();
+    EXPECT_EQ(states(*g), onlyOn(1, { 0 }));
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST_F(RezuSwitchesTest, RoutingClickIgnoresAStaleDisplay)
+{
+    setPlain("rezu_27", 0.0f);
+    auto g = group(delay2RoutingRow);
+    uitest::GestureLog log(param(delay2RoutingRow));
+
+    // "Off" is still lit while the parameter holds 3; clicking it must write 0 all the same.
+    setPlain("rezu_27", 3.0f);
+    EXPECT_EQ(states(*g), onlyOn(3, { 0 }));
+    log.events.clear();
+    uitest::clickToggle(g->getToggle(0));
+    EXPECT_EQ(plain("rezu_27"), 0.0f);
+    EXPECT_EQ(states(*g), onlyOn(3, { 0 }));
+    EXPECT_EQ(log.events, oneGesture(0));
+
+    // A refresh moves the lit toggle and reports nothing.
+    setPlain("rezu_27", 1.0f);
+    EXPECT_EQ(states(*g), onlyOn(3, { 0 }));
+    log.events.clear();
+    g->refresh();
+    EXPECT_EQ(states(*g), onlyOn(3, { 1 }));
+    EXPECT_TRUE(log.events.isEmpty());
 }
 
 TEST_F(RezuSwitchesTest, LayoutAtThePanelWidth)
